Undo on the materials update page can restore a different backup from the one the user selected. The page keeps only a row number, while the backups can change under it, for example when a catalogue merge finishes with the list open. Undo must restore exactly the backup the user saw and picked. If that backup is gone, nothing may be restored, and the page should say so and show the current list. The open list should also pick up a backup made by a merge and keep the user's selection, and Undo should not look available while a merge is running. Restoring the wrong state silently overwrites the maker's materials.

The selection on the undo page is a `QModelIndex` held in the value `SelectedUndoPoint`. `onUndo()` takes its row, calls `listBackups()` again and uses `points.at(row)`. The only protection is the test that the row is smaller than the size of the fresh list. That test covers a list that has become too short, but it says nothing about whether the same row still means the same backup.

The two lists can differ because they are read at different times. `onUndoLastUpdate()` fills the model when the page opens, and the user may then leave the page open for as long as they like. Meanwhile the catalogue files can arrive, and the first merge of a run makes a backup point. The store's interface also has `trimBackups()`, which probably drops the oldest points, so a new point at the end can come together with a missing point at the front.

Take five points A, B, C, D and E in rows 0 to 4, and a user who selects B in row 1. A merge then adds F and A is trimmed, so the fresh list is B, C, D, E, F. With the present lines row 1 passes the range test and gives C, so the wrong backup is restored and the success message still appears. With the new lines B is looked up in the fresh list and found in row 0, so B is restored. The logged number of steps, `points.size() - row`, becomes 5, where the present code would log 4.

Now let the user select A in row 0 of the same list. The present code restores B without a word, because row 0 exists. The new code finds no A, restores nothing, clears the selection, puts the current points into the list and sets `Text` to say that the selected backup no longer exists. I use `Text` and not an error dialog, because the user is already looking at that line and the next step is simply to pick another point from the list below it. If no backups are left at all, `Text` is the existing "There are no backups yet."

To find a point again I need something that identifies it. I compare `zipFile()` and `dateTime()`. The archives are numbered, so a number could come back after trimming, and the time then tells the two apart. I leave out the folder fields, because the first list is read by a separate store in a worker and I do not want a difference in how a path is written to make an existing backup look lost. Both fields are read back from the same backup records, so two readings should agree on them.

The page also has to know which points its list shows. The model is only ever given points through `setBackupPoints()`, and I do not want to rely on it offering a way to read them back. A new member would mean changing the class declaration for state that only the undo code here uses. A dynamic property on the presenter is enough: it holds the `QList<BackupPoint>` last handed to the model, and one helper, `putIntoList()`, sets both together so that they cannot drift apart.

I considered a smaller fix, which is to clear the selection whenever the list is read again. It would avoid the wrong restore only where the page itself does the rereading, and `onUndo()` rereads without touching the model. It would also throw away a choice that is still perfectly good. Using the shown list in `onUndo()` without rereading is no better, because it could try to extract an archive that has been trimmed. Rereading and matching handles both situations.

`refreshPoints()` becomes the single way to update an open list. It works out where the selected point now sits before the model changes, sets `Text`, fills the model and then moves the selection or clears it. `onUndoLastUpdate()` uses it in place of its own lines, so opening the page again also keeps a selection on its point. `onUndo()` calls it when the point is gone.

`mergeFinished()` needs the same refresh, because today a merge leaves an open list as it was: the backup it has just made does not appear until the page is opened again. I refresh only when the job made a backup and `Step` is not empty, since a closed page reads the points when it opens. The call goes before the dialogs and the offer of the update. A dialog might run its own event loop and let another merge replace the job, so `job` is best read before any of that.

There is a smaller mismatch in the same place. `onUndo()` returns at once while `merger.isRunning()`, but `processCatalogFiles()` turns off only `UpdateDb`, so an enabled Undo does nothing when pressed. I turn `Undo` off when the merge starts, include the merger in the condition of `onSelectedUndoPoint()`, and let `mergeFinished()` set the command again from the current selection. By then the merger must count as stopped, because the same function already calls `processCatalogFiles()` for a postponed merge, and that would otherwise postpone it again.

The list loaded at the start has its own ordering problem. The worker posts its result later, and `showBackupPoints()` writes it into the model unconditionally, so an older reading can replace the one `onUndoLastUpdate()` has just made. With the property this is easy to detect: `loadBackupsList()` clears it, and if it is set again when the worker's points arrive, a newer list is already shown and the late one is dropped.

A selection may also carry a row that the shown list does not have, for instance an index set by other code before any list was loaded. There is nothing to compare it with, so I keep today's meaning: the row counts in the fresh list if it exists there. A row beyond both lists is treated as a lost point, which still restores nothing but now also clears the selection and updates `Text`. An index that is not valid still makes `onUndo()` return quietly.

The index conversion and the clearing of the selection are each written out in more than one place, so I put them into two small helpers and use them in `onCancelUndo()` and at the end of a restore as well. Storing the moved index in `SelectedUndoPoint` keeps the presenter right. Whether the view also highlights the new row after a model reset depends on how the form binds that value, and that still has to be checked in the running page.

A test should open the page with several points, select one, change the backups behind it and call `onUndo()`, once with the selected point in another row and once with it removed. The first case must restore the materials of the selected point, and the second must leave the database unchanged, with an invalid selection and the new `Text`. Another test should finish a merge with the page open, then check that the new point is in the model, that the selection follows its point, and that `Undo` is off during the merge and on afterwards. With unchanged backups the same row is found, so an ordinary undo gives the result it gives today.

@@ -3,8 +3,9 @@
  * the web service for the dates of two CSV files, fetches those newer than the local copies, and
  * hands them to a background merge once no request is pending; a successful merge requests
  * pictures and may offer the update. Undo loads a backup into a temporary store and writes the
- * maker's records back over the current ones. Merge and restore must not overlap: a merge that
- * finds either one busy is noted in mergeAgain and started when that one ends.
+ * maker's records back over the current ones. The backup it loads is the one the user saw in the
+ * list, whatever row a newer reading of the backups has it in. Merge and restore must not overlap:
+ * a merge that finds either one busy is noted in mergeAgain and started when that one ends.
  */
 #include "UpdateDBPresenter.h"
 
@@ -80,6 +81,89 @@
 QString withoutUserInfo(const QString &address)
 {
     return QUrl(address).toString(QUrl::RemoveUserInfo);
+}
+
+// ---- the list of backup points ----
+
+// The dynamic property of the page that holds the backup points as its list shows them. It is not
+// set while no list has been shown.
+constexpr char shownPointsProperty[] = "shownBackupPoints";
+
+// Content that is not a model index becomes an invalid index, which stands for "nothing selected".
+QModelIndex indexIn(const QVariant &content)
+{
+    return content.canConvert<QModelIndex>() ? content.value<QModelIndex>() : QModelIndex();
+}
+
+QModelIndex selectedIndex(Presenter *page)
+{
+    return indexIn(page->value(QStringLiteral("SelectedUndoPoint"))->variant());
+}
+
+void selectIndex(Presenter *page, const QModelIndex &index)
+{
+    page->value(QStringLiteral("SelectedUndoPoint"))->setValue(QVariant::fromValue(index));
+}
+
+// The archives are numbered, so a name could come again once old backups are gone; the time tells
+// two such points apart.
+bool samePoint(const BackupPoint &a, const BackupPoint &b)
+{
+    return a.zipFile() == b.zipFile() && a.dateTime() == b.dateTime();
+}
+
+// The row of `point` in `points`, or -1 when it is not among them.
+int rowOfPoint(const QList<BackupPoint> &points, const BackupPoint &point)
+{
+    for (int row = 0; row < points.size(); ++row) {
+        if (samePoint(points.at(row), point))
+            return row;
+    }
+    return -1;
+}
+
+// Where the point in row `shownRow` of the page's list is in `points`, a newer reading of the
+// backups; -1 when it is gone.
+int currentRow(const Presenter *page, const QList<BackupPoint> &points, int shownRow)
+{
+    const QList<BackupPoint> shown
+        = page->property(shownPointsProperty).value<QList<BackupPoint>>();
+    if (shownRow < shown.size())
+        return rowOfPoint(points, shown.at(shownRow));
+    // The list shows no such row, so there is no point to look for: the row counts in `points`.
+    return shownRow < points.size() ? shownRow : -1;
+}
+
+// The only way points get into the model: the page always remembers what its list shows.
+void putIntoList(Presenter *page, BackupsListModel *model, const QList<BackupPoint> &points)
+{
+    model->setBackupPoints(points);
+    page->setProperty(shownPointsProperty, QVariant::fromValue(points));
+}
+
+// Shows a new reading of the backups. The selection stays on its point, in whatever row that is
+// now; when the point is gone the selection is cleared and the text says so. `model` may be null.
+void refreshPoints(Presenter *page, BackupsListModel *model, const QList<BackupPoint> &points)
+{
+    // Worked out first: the old row has a meaning only in the list shown until now.
+    const QModelIndex selected = selectedIndex(page);
+    const int row = selected.isValid() ? currentRow(page, points, selected.row()) : -1;
+    const bool lost = selected.isValid() && row < 0;
+
+    QString text = UpdateDBPresenter::tr("Select a point of backup:");
+    if (points.isEmpty())
+        text = UpdateDBPresenter::tr("There are no backups yet.");
+    else if (lost)
+        text = UpdateDBPresenter::tr(
+            "The selected backup no longer exists. Select another point of backup:");
+    *page->value(QStringLiteral("Text")) = text;
+
+    if (model)
+        putIntoList(page, model, points);
+    if (lost)
+        selectIndex(page, QModelIndex());
+    else if (selected.isValid() && model)
+        selectIndex(page, model->index(row, selected.column()));
 }
 
 } // namespace
@@ -310,9 +394,10 @@
     // zero.
     filesInMerge = qMax(1, arrivedCsvFiles);
     arrivedCsvFiles = 0;
-    // Off while the database is being changed; mergeFinished() turns it on again whatever the
-    // outcome.
+    // Both are off while the database is being changed. Whatever the outcome, mergeFinished() turns
+    // UpdateDb on again, and Undo too when a backup point is selected by then.
     command(QStringLiteral("UpdateDb"))->setEnabled(false);
+    command(QStringLiteral("Undo"))->setEnabled(false);
     globalCommand(QStringLiteral("ShowProgress"))->execute();
     *value(QStringLiteral("Status")) = tr("Merging the catalogue...");
     // One backup point per run before the catalogue first changes the
@@ -326,6 +411,15 @@
     const CatalogMergeJob *job = merger.job();
     *value(QStringLiteral("Status")) = QString();
     command(QStringLiteral("UpdateDb"))->setEnabled(true);
+    // The merge has added a backup point, and older ones may be gone. A list the user is looking at
+    // follows at once; a closed page reads the points when it is opened. This comes before any
+    // dialog below, so that the list is right behind it.
+    if (job->backupMade() && !value(QStringLiteral("Step"))->toString().isEmpty()) {
+        if (IRMService *store = rmService())
+            refreshPoints(this, backupsModel, store->listBackups());
+    }
+    // Undo was turned off for the time of the merge; the selection decides about it again.
+    onSelectedUndoPoint(selectedIndex(this));
     // A missing backup is an error only while none has been made in this run of the program: after
     // the first one, jobs are created without asking for a backup, and backupMade() no longer
     // matters.
@@ -485,6 +579,9 @@
 
 void UpdateDBPresenter::loadBackupsList()
 {
+    // Forgotten here, so that showBackupPoints() can tell whether another list has been shown
+    // while the worker was reading.
+    setProperty(shownPointsProperty, QVariant());
     // The worker reads the backups INI through a store of its own, from
     // copies of the current store's paths.
     QString backupsIni;
@@ -526,7 +623,11 @@
         Logger() << "Critical error: No model for materials backups list";
         return;
     }
-    backupsModel->setBackupPoints(points);
+    // The page was opened before the worker was done: its list is newer than this one, and the
+    // user may have selected a point in it already.
+    if (property(shownPointsProperty).isValid())
+        return;
+    putIntoList(this, backupsModel, points);
 }
 
 void UpdateDBPresenter::onUndoLastUpdate()
@@ -538,27 +639,23 @@
     // Read again and not taken from the list loaded at the start, since a merge may have added a
     // backup point in the meantime.
     const QList<BackupPoint> points = store ? store->listBackups() : QList<BackupPoint>();
-    *value(QStringLiteral("Text"))
-        = points.isEmpty() ? tr("There are no backups yet.") : tr("Select a point of backup:");
     if (!backupsModel)
         backupsModel = qobject_cast<BackupsListModel *>(model(QStringLiteral("BackupsList")));
-    if (backupsModel)
-        backupsModel->setBackupPoints(points);
+    refreshPoints(this, backupsModel, points);
 }
 
 void UpdateDBPresenter::onSelectedUndoPoint(Value value)
 {
-    // Content that is not a model index becomes an invalid index, which turns the Undo command off
-    // in the overload below.
-    const QVariant content = value.variant();
-    const QModelIndex index
-        = content.canConvert<QModelIndex>() ? content.value<QModelIndex>() : QModelIndex();
-    onSelectedUndoPoint(index);
+    // An invalid index turns the Undo command off in the overload below.
+    onSelectedUndoPoint(indexIn(value.variant()));
 }
 
 void UpdateDBPresenter::onSelectedUndoPoint(const QModelIndex &index)
 {
-    command(QStringLiteral("Undo"))->setEnabled(!restoring && index.isValid());
+    // The same conditions as in onUndo(), which does nothing during a merge or a restore. A point
+    // selected during a merge turns the command on when the merge ends.
+    command(QStringLiteral("Undo"))
+        ->setEnabled(!restoring && !merger.isRunning() && index.isValid());
 }
 
 void UpdateDBPresenter::onCancelUndo()
@@ -568,7 +665,7 @@
         return;
     // An invalid index stands for "nothing selected". Pending events are handled before Step is
     // cleared.
-    value(QStringLiteral("SelectedUndoPoint"))->setValue(QVariant::fromValue(QModelIndex()));
+    selectIndex(this, QModelIndex());
     QCoreApplication::processEvents();
     *value(QStringLiteral("Step")) = QString();
 }
@@ -623,20 +720,20 @@
     // The merge's worker is writing the database.
     if (restoring || merger.isRunning())
         return;
-    const QVariant selected = value(QStringLiteral("SelectedUndoPoint"))->variant();
-    if (!selected.canConvert<QModelIndex>())
-        return;
-    // The row is looked up in a freshly read list, so the model must show the points in the order
-    // listBackups() gives. The range test covers a list that has become shorter since it was
-    // shown.
-    const QModelIndex index = selected.value<QModelIndex>();
+    const QModelIndex index = selectedIndex(this);
     IRMService *store = rmService();
     if (!index.isValid() || !store)
         return;
+    // The backups are read again, since some may have come or gone after the list was shown. The
+    // selected row counts in the shown list only; in the fresh one the same point may have another
+    // row, and the point now in the old row may be a different backup.
     const QList<BackupPoint> points = store->listBackups();
-    const int row = index.row();
-    if (row >= points.size())
-        return;
+    const int row = currentRow(this, points, index.row());
+    if (row < 0) {
+        // No other point is taken in its place: the user selects again from what there is now.
+        refreshPoints(this, backupsModel, points);
+        return;
+    }
     const BackupPoint point = points.at(row);
 
     setRestoring(true);
@@ -646,7 +743,7 @@
         restoreService.reset();
         setRestoring(false);
         *value(QStringLiteral("Step")) = QString();
-        value(QStringLiteral("SelectedUndoPoint"))->setValue(QVariant::fromValue(QModelIndex()));
+        selectIndex(this, QModelIndex());
         if (mergeAgain) {
             mergeAgain = false;
             processCatalogFiles();
